The PDF tests say that the print path writes every page, but they only look for the header's values in the text layer. A PDF that lost its continuation pages would still pass. Please have the tests also confirm that a slip running over several pages gives one PDF page per document page, in order, each holding its own rows. A lost page means missing lines on paper.

The comment above the existing PDF test promises that the print path writes every page into a PDF whose text layer holds the header's values. The assertions only cover the second half of that promise. They search the whole layer for the title 締め請求書, the company name and the total "1,234,567", all of which belong to the header. CWorkDocument prints the header's fields at the start of a document and continues only the body table, so a print path that stopped after the first page would satisfy all of these checks.

The natural case is a body long enough to continue. I use kind 10 with one WReceipt_H header and 100 WReceipt_B rows, whose amounts run from 1,000 to 100,000, and I first assert that GetPageCount is 3. That assertion matters, because with a single page the case would prove nothing. The rows set only HeaderID and Amount, which is enough to attach them to the header and to tell them apart. I keep this as a separate test, because the existing one is about the header and about refusing an empty document.

To tell the pages apart I rely on pdftotext ending each page with a form feed. Splitting the output of a complete three-page file on that character gives four parts, the last one being what follows the final form feed. A file cut to its first page would give two parts. The present checks accept that truncation as long as the header values are there, whereas the new size assertion stops on it. Searching for the page numbers would be another way, but it depends on how the extraction keeps the spaces around the slash, so I prefer the form feeds and the amounts.

The count alone would not notice the same page written three times. For each page I therefore take the Amount cell of the last row that DrawPage records and look for it in the PDF page of the same index. On the last page that cell is "100,000", so a repeated first page fails there. I compute the cell's position from the field list of WReceipt_B instead of writing a fixed offset, and I do not hard-code where the earlier pages break, since that belongs to the layout. Amounts consist of digits and commas, so this comparison needs no normalization of ideographs.

The existing test also gains one check: the number of form feeds in its layer must equal document->GetPageCount(). It costs one assertion and ties the header case to the same rule, so an extra blank page would be caught there as well. Normalization form KC leaves the form feed alone, so counting in the normalized text is safe. The calls to the program are the same ones the tests make already, and pdftotext is already a requirement of the existing test, so nothing outside the tests has to change.

@@ -264,6 +264,42 @@
     EXPECT_EQ(LoadWorkDocument(data, none, err), 10);
 }
 
+// A receipt of several pages goes whole into the PDF: one PDF page for each
+// page of the document, in order, with the rows that page draws.
+TEST(WorkDocumentPdf, ContinuedPagesAreAllWritten)
+{
+    ScopedFakeUi ui;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CCDSData headers, bodies;
+    headers.Add(MakeRecord(Q("WReceipt_H"), 1, 1, 0));
+    for (int line = 1; line <= 100; ++line) {
+        COneRecord body;
+        body.SetField(Q("WReceipt_B.HeaderID"), 1);
+        body.SetField(Q("WReceipt_B.Amount"), CMny(line * 1000));
+        bodies.Add(body);
+    }
+    auto document = std::make_shared<CWorkDocument>(10);
+    document->SetRows(std::move(headers), std::move(bodies));
+    ASSERT_EQ(document->GetPageCount(), 3);
+    const QString path = dir.filePath(Q("receipt.pdf"));
+    ASSERT_TRUE(SaveWorkDocumentPdf(document, path));
+
+    QProcess text;
+    text.start(Q("pdftotext"), {Q("-enc"), Q("UTF-8"), path, Q("-")});
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    // A form feed ends each page, the last one too.
+    const QStringList written = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    ASSERT_EQ(written.size(), 4);
+    const QStringList fields = FieldsOf(Q("WReceipt_B"));
+    for (int page = 0; page < 3; ++page) {
+        // The amount of the page's last row.
+        const QStringList drawn = PageTexts(*document, page);
+        const QString amount = drawn.value(drawn.size() - fields.size() + fields.indexOf(Q("Amount")));
+        EXPECT_TRUE(written[page].contains(amount)) << page << ": " << amount.toStdString();
+    }
+}
+
 // The print path writes every page into a PDF whose text layer holds the
 // header's values; an empty document refuses with a word.
 TEST(WorkDocumentPdf, TextLayerHoldsTheHeader)
@@ -292,6 +328,8 @@
     EXPECT_TRUE(layer.contains(Q("締め請求書"))) << layer.toStdString();
     EXPECT_TRUE(layer.contains(Q("アオバ商事株式会社"))) << layer.toStdString();
     EXPECT_TRUE(layer.contains(Q("1,234,567")));
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(layer.count(u'\f'), document->GetPageCount());
 
     auto empty = std::make_shared<CWorkDocument>(6);
     EXPECT_FALSE(SaveWorkDocumentPdf(empty, dir.filePath(Q("none.pdf"))));
